The long-line paint benchmarks time a view that sits at the start of the line. They either repaint that view or switch to another file first. Reading a minified line mostly means moving through it, and nothing measures that, so a slowdown in painting further along would go unnoticed. Please measure scrolling through the long line as well, sideways when it does not wrap and downwards when it does. The result must not depend on how many rounds run, and a run that cannot scroll should report an error. The four existing benchmarks keep their names and what they time.

paintLongRow takes two flags, wraps and cached, and its timed loop has two forms. With cached set, a round is only content.viewport()->render(&target). Without it, content.setFile(files[++turn % 2]) runs first. Neither form touches a scroll bar, so the four registered variants all paint the view wherever setFile leaves it, which is probably the start of the line.

That leaves out the part where the listing does its cleverest work. DiffContent cuts an unwrapped long line into pieces and shapes and draws just the ones in view, so the cost of a paint should be about the same at any position. If a change made paintRow walk or draw everything before the visible part, a view at the start would hide it, because nothing lies before it. A wrapped row has the same blind spot vertically.

A scroll variant does not fit the cached flag. Scrolling keeps the file, so it is cached in that sense, yet it is not a plain repaint. A third bool would allow the combination of a new file and a scroll, which nobody asks for, and would make calls such as paintLongRow(state, false, true, true) hard to read. I replace cached with an enumeration, Round, whose values are repaint, newFile and scroll. The wraps flag stays, and it also selects the bar: vertical when the line wraps, horizontal when it does not.

Each scroll round moves on by one viewport, taken from the viewport's width or height rather than from pageStep(), since I would have to check how the listing sets that. QScrollBar clamps setValue to its range, so the last step lands on the end, and the round after that returns to 0. Take a viewport 1000 pixels wide and a bar maximum of 2500. Under the present loop the bar's value is not moved by any round, so a repaint that starts at 0 stays at 0. With Round::scroll the successive values are 1000, 2000, 2500 and 0, and then the cycle repeats.

The first pass is a problem for the timing. Pieces are shaped when they first come into view, so early rounds would pay for shaping and later ones would not, and the average would fall as the library picks more iterations. I therefore walk the whole line once before the timed loop, until the bar is back at 0. From then on a round should cost a move and a paint of text that is already shaped. The shaping of a line seen for the first time stays the concern of the First variants, at least for the part they show.

The bar's range needs care as well. DiffContent can queue a relayout, so the range may not be final straight after the first render. In the scroll case I call QApplication::processEvents() before reading it. If the maximum is still 0, every move would end at 0 and the benchmark would quietly time a plain repaint under a misleading name. In that case it calls state.SkipWithError and returns, so the run shows an error in place of a number. Both steps sit inside the scroll branch, so the other variants do not pass through them.

For the existing variants the mapping is direct. BM_PaintRow100k_NoWrap and BM_PaintRow100k_Wrap pass Round::repaint, and the two ending in First pass Round::newFile, so their rounds make the same calls on the view as now. Their names stay, which keeps earlier numbers comparable. The comments that speak of cached have to follow, and QScrollBar needs its own include because the code now calls its members.

No unit test fits here, because the benchmark is itself the check. What is worth confirming by running it is that both scroll variants report a time rather than the error, which shows that the line really overflows the viewport in each mode. It is also worth comparing each of them with its plain repaint variant: a large gap between the two would suggest that painting depends on the position in the line.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <string>
@@ -79,9 +80,15 @@
     return file;
 }
 
-// Paints the long line into an image. With cached set, the loop only repeats the painting of a
-// file already laid out; without it, each round also pays for a change of file.
-void paintLongRow(benchmark::State& state, bool wraps, bool cached) {
+// What a timed round does before it paints.
+enum class Round {
+    repaint,  // nothing: the same file, the same view
+    newFile,  // shows another file, so the round also pays for the change
+    scroll,   // moves on by one viewport: sideways, or down when the line wraps
+};
+
+// Paints the long line into an image, once per round.
+void paintLongRow(benchmark::State& state, bool wraps, Round round) {
     app();
     QTemporaryDir dir;
     // The settings live in a temporary folder, so a run neither reads nor changes the user's own.
@@ -98,26 +105,51 @@
     // they alternate. No round is handed the file it already has.
     int turn = 0;
     content.setFile(files[0]);
-    // The first layout and paint happen here, outside the timing, which the cached variants rely
-    // on.
+    // The first layout and paint happen here, outside the timing, which the variants that keep
+    // the file rely on.
     content.viewport()->render(&target);
+    QScrollBar* bar = wraps ? content.verticalScrollBar() : content.horizontalScrollBar();
+    // The bar stops at its maximum by itself; the move after that goes back to the start.
+    const auto scrollOn = [&] {
+        const int step = wraps ? content.viewport()->height() : content.viewport()->width();
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : 0);
+    };
+    if (round == Round::scroll) {
+        // A relayout may still be queued, and the bar's range is final only after it.
+        QApplication::processEvents();
+        if (bar->maximum() <= 0) {
+            state.SkipWithError("the long line leaves nothing to scroll");
+            return;
+        }
+        // One untimed pass over the whole line, so that no timed round shapes text for the first
+        // time and the average does not depend on the number of rounds.
+        do {
+            scrollOn();
+            content.viewport()->render(&target);
+        } while (bar->value() != 0);
+    }
     for (auto _ : state) {
         // Another file: the layout is built and the row tokenized and shaped again.
-        if (!cached) content.setFile(files[++turn % 2]);
+        if (round == Round::newFile) content.setFile(files[++turn % 2]);
+        if (round == Round::scroll) scrollOn();
         content.viewport()->render(&target);
     }
 }
 
-// The two flags are wraps and cached, so the variants ending in First are the ones that change the
-// file in every round.
-void BM_PaintRow100k_NoWrap(benchmark::State& state) { paintLongRow(state, false, true); }
-void BM_PaintRow100k_NoWrapFirst(benchmark::State& state) { paintLongRow(state, false, false); }
-void BM_PaintRow100k_Wrap(benchmark::State& state) { paintLongRow(state, true, true); }
-void BM_PaintRow100k_WrapFirst(benchmark::State& state) { paintLongRow(state, true, false); }
+// The variants ending in First change the file in every round, those ending in Scroll move the
+// view, and the other two paint the same view again.
+void BM_PaintRow100k_NoWrap(benchmark::State& state) { paintLongRow(state, false, Round::repaint); }
+void BM_PaintRow100k_NoWrapFirst(benchmark::State& state) { paintLongRow(state, false, Round::newFile); }
+void BM_PaintRow100k_NoWrapScroll(benchmark::State& state) { paintLongRow(state, false, Round::scroll); }
+void BM_PaintRow100k_Wrap(benchmark::State& state) { paintLongRow(state, true, Round::repaint); }
+void BM_PaintRow100k_WrapFirst(benchmark::State& state) { paintLongRow(state, true, Round::newFile); }
+void BM_PaintRow100k_WrapScroll(benchmark::State& state) { paintLongRow(state, true, Round::scroll); }
 BENCHMARK(BM_PaintRow100k_NoWrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRow100k_NoWrapFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRow100k_NoWrapScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRow100k_Wrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRow100k_WrapFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRow100k_WrapScroll)->Unit(benchmark::kMillisecond);
 
 // Handing 2,000 files to the list and painting it once.
 void BM_FileList2000(benchmark::State& state) {
